In the stored notices list, tapping a row only deselects it, so a text too long for its row's single title cannot be read in full on this screen. Tapping a notice that has text should show that whole text in a dismissible message.

Today `tableView_didSelectRowAtIndexPath` does one thing: it calls `deselectRowAtIndexPath_animated`. The text of a notice reaches the user only through the cell's `textLabel()`, set in the cell method. The cell uses `TableViewCellStyle::Default`, which has no detail label, so a long notice has to fit in one title and is probably cut off. The full string is already in `data_`, so nothing more has to be read from the store.

I show the text in a `ui::AlertView` with a single "确定" button. The class gives a cancel button passed at creation index 0, and nothing has to happen after dismissal, so neither a delegate nor a completion handler is needed. Growing the rows to fit their text would also work, but it changes the look of the whole list and needs text measuring. Reading the text back from the cell would be wrong. When the content is not a JSON object, the cell keeps its former title, so a reused cell could show another notice's words in the alert. I therefore take the text from the record, and I move the parsing into `noticeText`, so that the title and the alert follow the same rule.

`noticeText` keeps two cases apart that the cell method already treats differently. Content that is not an object gives `std::nullopt`, and the title stays as it was. An object without "content" gives an empty string, which still wipes the title of a reused cell. In both cases a tap opens no alert, because an empty message would tell the user nothing. The deselection still comes first, whatever the content is.

For a record whose content is `{"content":"hello"}`, the title is "hello" before and after the change. A tap now opens an alert with the message "hello", where today it only deselects the row. For `{}` the title is empty and a tap still only deselects, and the same goes for a tap on `[1]`. A test should pin down the alert's message for the first record, the absence of an alert for the other two, and the deselection in all three.

@@ -40,6 +40,16 @@
 constexpr int kTeamButton = 1;
 constexpr int kConfirmSendButton = 1;
 
+// The text of a notice, empty for an object without "content". None when the stored content is
+// not a JSON object, or nests too deep.
+std::optional<std::string> noticeText(const KOVACustomNotificationObject& notice) {
+    const auto content = parseBoundedJson(notice.content);
+    if (!content.is_object()) {
+        return std::nullopt;
+    }
+    return NSDictionaryKOVAJson::jsonString(content, "content").value_or("");
+}
+
 }  // namespace
 
 // Both are defined here, not in the header, because sender_ is a unique_ptr to a class the header
@@ -98,12 +108,11 @@
     if (!cell) {
         cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kNoticeReuseIdentifier);
     }
-    const auto content = parseBoundedJson(data_.at(static_cast<std::size_t>(indexPath.row)).content);
     // Content that is not a JSON object, or nests too deep, leaves the title as it was.
-    if (content.is_object()) {
+    if (const auto content = noticeText(data_.at(static_cast<std::size_t>(indexPath.row)))) {
         // An object without "content" gives an empty title, which also wipes the text a reused
         // cell still has from its former row.
-        cell->textLabel()->setText(NSDictionaryKOVAJson::jsonString(content, "content").value_or(""));
+        cell->textLabel()->setText(*content);
     }
     return cell;
 }
@@ -131,6 +140,12 @@
 void KOVACustomSysNotificationViewController::tableView_didSelectRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath_animated(indexPath, true);
+    // The row may cut a long text short, so the alert shows all of it. It is read from data_, not
+    // from the cell, whose title can be left over from another row.
+    const auto content = noticeText(data_.at(static_cast<std::size_t>(indexPath.row)));
+    if (content && !content->empty()) {
+        ui::AlertView::create("", *content, {}, "确定")->show();
+    }
 }
 
 void KOVACustomSysNotificationViewController::clearAll() {
